The speech settings in Velmora.ini should honour any finite number the user writes. Today a fraction such as 350.4, or a number too large for an int such as 3000000000, is treated like a word and silently replaced by the default. The user asks for a much longer pause and gets the default one, with no hint why. A fraction should be rounded to the nearest millisecond, and a number outside the bounds should become the nearest bound, however large it is. Missing values and values that are not numbers still read as the default, and the bounds stay as they are.

The fault is in the `read` lambda inside `paramsFrom`. It calls `toInt(&ok)` on the stored value and returns the clamped integer when `ok` is true, or `fallback` otherwise. The comment above it promises that a value that is not a number keeps the fallback and that a number out of range is clamped. That promise holds only for numbers that `toInt` accepts. For text, `toInt` reports failure for a fraction and for an integer that does not fit an `int`, exactly as it does for a word. So `ok` does not mean "this is a number", and `std::clamp` never sees the values that need it most.

Take `leastPauseMs` set to the text 3000000000, with bounds 100 and 5000 and a default of 280 in `Params`. Under the present lines `toInt` fails, so the result is 280, although 6000 in the same place gives 5000. Under the new lines the value is read as 3000000000.0, clamped to 5000.0 and returned as 5000. Take `runOnMs` set to the text 120.4, with bounds 0 and 2000 and a default of 300. The present lines return 300, while the new lines return 120.

I read the value with `toDouble` instead. A double represents every `int` exactly, so a whole number that reads correctly today gives the same result afterwards: 50 for `leastPauseMs` still becomes 100. The other candidate is `toLongLong`. It would move the overflow limit much further out, but it would still refuse a fraction in text, so half of the problem would remain. Trying `toInt` first and `toDouble` second would give two paths for one question without any benefit.

The order of the later steps matters. I clamp while the value is still a double and round afterwards with `std::lround`. Rounding first would mean converting a number such as 1e300 to a `long`, which has no defined useful result. After the clamp the value lies between two `int` bounds, so both the rounded number and its conversion to `int` are safe. Because the bounds are whole numbers, rounding cannot push the result past them: 99.6 for `leastPauseMs` is clamped to 100, and 5000.4 becomes 5000.

`toDouble` also brings one new case. It accepts the texts "nan" and "inf", which `toInt` refuses. NaN must not reach `std::clamp`, because its comparisons are all false and NaN would come out again. Infinity would turn into a bound, although nobody gives a duration that way. I therefore check `std::isfinite` next to `ok`, so both texts keep giving the default as they do now. This check and `std::lround` need `<cmath>`.

I move the conversion out of the lambda into a file-local function, `readMs`, which takes the settings as its first argument. The rule now has three steps, each with a reason worth a comment, and `paramsFrom` is easier to read when it holds only the four keys with their bounds. The comments that describe the clamping need to mention the rounding too, including the one at the top of the file.

The signature of `paramsFrom` stays the same, so its callers compile unchanged. The waveform panel, the dictation's proposals and the timing's alignment all take their parameters from it, so all three follow the corrected values together. The only difference they can notice is for a stored value that was wrongly replaced or converted before. A user who has such a number in the file may see different stretches, which is what that number asked for.

A test should set `leastPauseMs` to the texts 3000000000 and -3000000000 and expect 5000 and 100. It should set `runOnMs` to 120.4 and 120.5 and expect 120 and 121, since `std::lround` rounds halves away from zero. The texts "nan", "inf" and an ordinary word should each give the default. A whole number inside the bounds and one just outside them should also be checked, so that the existing behaviour is pinned as well.

@@ -1,5 +1,6 @@
 /*
- * Reads the speech values from settings, each clamped to bounds, and runs findStretches on a pool
+ * Reads the speech values from settings, each rounded to a whole millisecond and clamped to its
+ * bounds however large the number is, and runs findStretches on a pool
  * thread over a copy of the store's levels. Each start() first stops the previous run: it bumps
  * generation_ and disowns the old Run, whose cancelled flag ends the search. A request for the
  * same file with the same values is answered from the kept stretches. Results are posted under the
@@ -13,26 +14,40 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace velmora {
+
+namespace {
+
+// The value under `key` in whole milliseconds, from `least` to `most`; `fallback` when it is
+// missing or not a finite number. It is read as a double: for text, toInt() refuses a fraction
+// ("350.4") and a number beyond int ("3000000000") just as it refuses a word.
+int readMs(const Settings& settings, const QString& key, int fallback, int least, int most)
+{
+    bool ok = false;
+    const double ms = settings.value(key, fallback).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as well; neither is a length of time.
+    if (!ok || !std::isfinite(ms))
+        return fallback;
+    // Clamped before it is rounded, so the result always fits an int.
+    return int(std::lround(std::clamp(ms, double(least), double(most))));
+}
+
+} // namespace
 
 namespace speech {
 
 Params paramsFrom(const Settings& settings)
 {
     Params p;
-    // A missing key reads as the fallback, a value that is not a number keeps the fallback, and a
-    // number out of range is clamped: leastPauseMs 50 becomes 100.
-    const auto read = [&settings](const QString& key, int fallback, int least, int most) {
-        bool ok = false;
-        const int v = settings.value(key, fallback).toInt(&ok);
-        return ok ? std::clamp(v, least, most) : fallback;
-    };
-    p.leastPauseMs = read(kLeastPauseKey, p.leastPauseMs, 100, 5000);
-    p.leastSpeechMs = read(kLeastSpeechKey, p.leastSpeechMs, 50, 5000);
-    p.runOnMs = read(kRunOnKey, p.runOnMs, 0, 2000);
-    p.leastGapMs = read(kLeastGapKey, p.leastGapMs, 0, 1000);
+    // A missing key or a value that is not a number keeps the default; a number is clamped and
+    // rounded: leastPauseMs 50 becomes 100, 350.4 becomes 350 and 3000000000 becomes 5000.
+    p.leastPauseMs = readMs(settings, kLeastPauseKey, p.leastPauseMs, 100, 5000);
+    p.leastSpeechMs = readMs(settings, kLeastSpeechKey, p.leastSpeechMs, 50, 5000);
+    p.runOnMs = readMs(settings, kRunOnKey, p.runOnMs, 0, 2000);
+    p.leastGapMs = readMs(settings, kLeastGapKey, p.leastGapMs, 0, 1000);
     return p;
 }
 
